The description of a discrete output can contradict the mode that `OutputDataModeOf` gives for the same function and scaling. An output assigned to an empty function slot is described as "Preset Mode", or "Level Mode" if a rate or interval scaling is present, and may carry the " *" mark, although its mode is none. A scaling of an unrecognised type also reads "Level Mode" where the mode is pulse follower. The description should name the mode the rest of the program works with, and just the type text when there is none. Otherwise users configure outputs by a mode that does not exist.

`DescribeOutput` builds the output text in two steps. It takes the type text first, and for a discrete output whose slot comes from `DrivingSlot` it then appends a mode line. The mode line is where it goes wrong, because the function works out the mode by its own rules, while `OutputDataModeOf` already exists to answer the same question for a function and a scaling. The two sets of rules are close, but they are not the same.

The clearest difference is the empty slot. `DescribeOutput` tests `function && function->type == IFT_PULSE_CATCH`, so a null function merely fails that test and falls through to the scaling check. With no scaling either, the result is "Preset Mode". `OutputDataModeOf` starts with `if (!function) return OUTPUT_MODE_NONE;`, so it says that this output has no mode. The user then reads a preset mode for an output that nothing drives.

The second difference is in the scaling check. `DescribeOutput` treats every non-null scaling whose type is not `SCALING_POSITION` as level mode. `OutputDataModeOf` returns `OUTPUT_MODE_LEVEL` only for `SCALING_RATE` and `SCALING_INTERVAL`, and any other type except `SCALING_POSITION` ends in `OUTPUT_MODE_PULSE_FOLLOWER`. A scaling object with type `SCALING_NONE` is probably rare in practice, since the factories return null for an unscaled slot. Still, the two answers conflict when it does occur. The same goes for a function of an unrecognised type, which today gets a preset or level line but has mode none.

I take `OutputDataModeOf` as the correct side. `IOConfigBlock.cpp` and `IOEditState.cpp` both return its result for a slot, so it is what the rest of the configuration code sees. The description is only a rendering of that decision, so it should follow the function and not the other way round. Changing the results of `OutputDataModeOf` to match the text would alter what those callers get, and it would invent a preset mode for an empty slot.

The smallest repair would be an early return in `DescribeOutput` when the function is null. That would cure the empty slot, but it would leave two copies of the rules, and the case of the unrecognised scaling type would stay wrong. I prefer to have `DescribeOutput` call `OutputDataModeOf` with `io->Function(slot)` and `io->Scaling(slot)` and translate the result. Passing null is safe for both arguments, because `OutputDataModeOf` checks the function first and tests the scaling for null before reading its type.

The translation is a small static function, `ModeLine`, which maps the three real modes to the three existing texts and returns null for anything else. When it returns null, `DescribeOutput` stops and leaves only the type text. The strings, including their leading newline, stay exactly as they are, so a correctly configured output reads the same as before.

The " *" mark needs some care. Today a pulse catch returns before the `OUT_FLAG_DEFAULT` test, so a pulse follower output never shows the mark, even if the flag is set. Once all modes go through one path, that exception has to be stated explicitly. `TakesDefaultCommand` does this: it is true for `OUTPUT_MODE_PRESET` and `OUTPUT_MODE_LEVEL` and false otherwise. An output without a mode therefore loses the mark as well, which is right, because the mark qualifies a mode line that is no longer there. The stored flag itself is not touched.

As an example, take an output of type `OUT_DISCRETE_CH1_FN1` with `OUT_FLAG_DEFAULT` set, in a configuration whose slot 0 holds neither a function nor a scaling. `DrivingSlot` gives 0, the function is null and the scaling is null, so the present code appends "\nPreset Mode" and then " *". With the new code the mode is `OUTPUT_MODE_NONE`, `ModeLine` returns null, and nothing follows the type text.

For a case that must not move, take the same output with a quadrature counter and a rate scaling in slot 0. The present code finds a scaling that is not a position and writes "\nLevel Mode *". The new code gets `OUTPUT_MODE_LEVEL` and writes the same line with the same mark. If the scaling is removed, both versions give "\nPreset Mode *", since `OutputDataModeOf` treats a missing scaling like a position scaling. A pulse catch gives "\nPulse Follower Mode" without the mark in both versions.

Two other paths stay as they are. A null `io` or a type that is not driven by a slot still returns before any mode is looked up, so those outputs keep their plain type text. I also want a comment at `OutputDataModeOf` saying that `DescribeOutput` names its result, and another at the scaling check about the missing scaling. Without them, someone could change the rules there without realising that the displayed text changes too.

A test should pin the empty slot with the default flag set and expect the type text alone, both without a scaling and with a leftover rate scaling. It should also cover one function for each real mode with the flag set, so that the mark appears for preset and level and stays absent for the pulse follower. If the test can build a scaling with type `SCALING_NONE`, a counter with that scaling should read "Pulse Follower Mode", in agreement with `OutputDataModeOf`.

@@ -16,6 +16,21 @@
     return true;
 }
 
+// The line DescribeOutput adds for the mode of a discrete output; null when it has no mode.
+static const char* ModeLine(int mode) {
+    switch (mode) {
+    case OUTPUT_MODE_PULSE_FOLLOWER: return "\nPulse Follower Mode";
+    case OUTPUT_MODE_PRESET: return "\nPreset Mode";
+    case OUTPUT_MODE_LEVEL: return "\nLevel Mode";
+    default: return nullptr;
+    }
+}
+
+// Whether a default output command is marked in this mode; a pulse follower has none to show.
+static bool TakesDefaultCommand(int mode) {
+    return mode == OUTPUT_MODE_PRESET || mode == OUTPUT_MODE_LEVEL;
+}
+
 int DrivingSlot(int32_t type) {
     return type >= OUT_DISCRETE_CH1_FN1 && type <= OUT_DISCRETE_CH2_FN2 ? int(type - OUT_DISCRETE_CH1_FN1) : -1;
 }
@@ -24,16 +39,14 @@
     if (!OutputTypeText(output.type, text)) return;
     int slot = DrivingSlot(output.type);
     if (slot < 0 || !io) return;
-    const CInputFunction* function = io->Function(slot);
-    if (function && function->type == IFT_PULSE_CATCH) {
-        text += "\nPulse Follower Mode";
-        return;
-    }
-    const CScaling* scaling = io->Scaling(slot);
-    text += scaling && scaling->type != SCALING_POSITION ? "\nLevel Mode" : "\nPreset Mode";
-    if (output.flags & OUT_FLAG_DEFAULT) text += " *";
+    const int mode = OutputDataModeOf(io->Function(slot), io->Scaling(slot));
+    const char* line = ModeLine(mode);
+    if (!line) return; // nothing drives the output: the type text alone
+    text += line;
+    if (TakesDefaultCommand(mode) && (output.flags & OUT_FLAG_DEFAULT)) text += " *";
 }
 
+// The rules for the mode stand here alone; DescribeOutput names the mode this returns.
 int OutputDataModeOf(const CInputFunction* function, const CScaling* scaling) {
     if (!function) return OUTPUT_MODE_NONE;
     switch (function->type) {
@@ -42,6 +55,7 @@
     case IFT_QUAD_COUNTER:
     case IFT_EDGE_TIMER:
     case IFT_DUAL_EDGE_TIMER:
+        // Without a scaling the raw value is compared with presets, as a position is.
         if (!scaling || scaling->type == SCALING_POSITION) return OUTPUT_MODE_PRESET;
         if (scaling->type == SCALING_RATE || scaling->type == SCALING_INTERVAL) return OUTPUT_MODE_LEVEL;
         return OUTPUT_MODE_PULSE_FOLLOWER;
